The fake dialog helper in these tests replays one answer for every start and remembers only its latest arguments. A request that starts the helper twice, such as a file request followed by the notice about an unusable path, can therefore not have its two starts answered differently, and a test cannot tell how often the helper was started. Let a test prepare an answer for a particular start, count the starts and look back at the arguments of an earlier one. Use this to cover a notice the helper fails to show, a helper that fails once and works the next time, and a helper that must not start without a display.

TFakeHelper writes a shell script that logs its arguments to one file, copies one answer file to its output and exits with the number in one status file. Those three paths are fixed when the script is written. Every start therefore replays the same answer until the test rewrites the files, and each start overwrites the argument log of the one before.

That is enough as long as one call on the host starts the helper once. It stops being enough when a single call starts it twice. In the long-path test, RequestFile first opens the file selection, gets a name the system refuses, and then opens a warning box through the same program. The test has no chance to step in between the two starts, because both happen inside one call.

In that test the shared answer happens to work. The helper prints the path of 256 'n' characters with status 0 for the file request, and then does the same for the warning, where status 0 counts as a box that was seen. What cannot be expressed is a file request that succeeds followed by a notice that fails. With status 5 for both starts, the file request itself would yield nothing, so the refused path would never come up.

The second gap is counting. The test for a helper that cannot show itself removes DISPLAY and checks that the window's answer comes back. Its comment probably goes further and says that the helper is not run, yet the result alone does not prove that. A host that started the helper and threw the answer away would return the same "/typed/in/window.jn1".

I want runs to have numbers. The script reads a counter from name.runs, adds one, writes it back, and uses the result as a suffix for its argument log. The constructor writes "0" into the counter, so the first run is number 1. Runs() simply reads that file, and gives 0 for a helper that has never been started.

For the answers, the script looks for name.status followed by the run number and, if that file exists, takes both the answer and the status with that suffix. Otherwise it uses the plain pair that Answer writes. Testing for one file is sufficient, because AnswerRun always writes the two together and does so before the run starts. Tests that only call Answer see the same replies as today.

I considered making Answer queue its replies, so that each call would serve one run. That would change the meaning of existing calls: the long-path test relies on a single Answer serving both the file request and the warning. Numbered overrides on top of a standing answer keep those tests as they are and state clearly in the test which start gets which reply. Two separate fakes would not help either, since both starts go to the same program.

Arguments() keeps its meaning, the arguments of the most recent run, and becomes a call to ArgumentsOfRun with the current count. Before the first run it asks for run 0, whose log never exists. ReadFileText gives "" for a file it cannot read, so the vector is empty, just as it is now when the single log file is missing.

The script has to work with the PATH that the fixture sets, which holds only the folder of fake helpers. I therefore keep /bin/cat with its full path and do the counting with shell arithmetic, and echo, printf and the file test are normally built into the shell. To avoid repeating the quoted folder, the script stores its own path in a variable once, in single quotes. The existing condition that the temporary folder's path contains no single quote still applies. The counter is not protected against two starts at the same moment, which is fine because RunDialogHelper waits for the program to finish.

The case I most want is the notice that fails. Run 1 prints the overlong name with status 0, and run 2 exits with status 5. HelperMessageAnswer treats a failed or timed-out box as never shown, so the host should pass the notice to the SDL box. The test expects RequestFile to return "", exactly two runs starting with "--file-selection" and "--warning", and one system box with the full text ending in "(File name too long)". If this broke, a user could lose a save without being told why.

The second new case is recovery. Run 1 exits with 255, so the first file request is answered by the window with "/typed/in/window.jn1". Run 2 has no answer of its own and replays "/games/jill/level1.jn1", which the second request must return. TDesktopRequesterHost holds only its two callbacks as members, so I see no place where it would remember the earlier failure, and the test pins that down.

The same test then does this for Confirm. Run 3 exits with 255, and the SDL box is set to press its first button, which gives 1. Run 4 exits with status 1, which is the helper's Cancel and gives 0. The two results differ, so the test can tell which route answered each question, and only "first" may appear among the system boxes.

The existing tests gain counts where they make the point sharper. In the long-path test the count after the refusal is 3: the accepted path, the refused path and the notice. That shows that the notice opens once and that the file request does not reopen after it. Without a display the count must be 0 for both the file request and the SDL confirmation, and it must be 1 once the helper has been started and has exited with 255.

A few comments have to follow. The one above Answer says that both files are read on each run, which no longer holds for a run with its own reply. The one above the long-path test says that the fake answers every run the same way, which becomes a matter of what the test prepares. None of the present expectations is removed or relaxed. No include is needed, because std::stoi comes from the same header as the std::to_string already used here.

@@ -44,38 +44,60 @@
 
 // A stand-in for a dialog helper: records its arguments (NUL-separated, so
 // that line breaks inside one argument survive), prints the prepared answer
-// and exits with the prepared status.
+// and exits with the prepared status. Runs are numbered from 1; each keeps its
+// own argument log and may be given its own answer.
 class TFakeHelper {
 public:
-    // The script puts a NUL after every argument in "$@" into name.args, copies name.answer to its
-    // output, and exits with the number in name.status. Its own file paths are wrapped in single
-    // quotes, which holds as long as the temporary folder's path contains no single quote.
+    // The script counts its run in name.runs and puts a NUL after every argument in "$@" into
+    // name.args.N, N being the run's number. It then copies name.answer.N to its output and exits
+    // with the number in name.status.N, or uses name.answer and name.status when the run has no
+    // files of its own. The script's path is wrapped in single quotes, which holds as long as the
+    // temporary folder's path contains no single quote. Only shell built-ins and /bin/cat are
+    // used, so the script also works with a PATH that has no system folders.
     TFakeHelper(const TTempDir& dir, const std::string& name) : dir(dir), name(name) {
         WriteFile(dir.File(name),
                   "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + dir.File(name + ".args") + "'\n"
-                  "/bin/cat '" + dir.File(name + ".answer") + "'\n"
-                  "exit $(/bin/cat '" + dir.File(name + ".status") + "')\n",
+                  "f='" + dir.File(name) + "'\n"
+                  "n=$(/bin/cat \"$f.runs\")\n"
+                  "n=$((n + 1))\n"
+                  "echo $n > \"$f.runs\"\n"
+                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$f.args.$n\"\n"
+                  "r=\n"
+                  "if [ -e \"$f.status.$n\" ]; then r=.$n; fi\n"
+                  "/bin/cat \"$f.answer$r\"\n"
+                  "exit $(/bin/cat \"$f.status$r\")\n",
                   0755);
+        WriteFile(dir.File(name + ".runs"), "0\n");
         // This creates the .answer and .status files at once, so a run before any test calls
         // Answer still finds both. It replays empty output with status 1, which the tests below
         // read as a cancel.
         Answer("", 1);
     }
     std::string Program() const { return dir.File(name); }
-    // Both files are rewritten on each call and read on each run, so a test may change the answer
-    // between requests. The newline after the status is stripped by the script's $(...).
+    // Both files are rewritten on each call and read on each run that has no answer of its own, so
+    // a test may change the answer between requests. The newline after the status is stripped by
+    // the script's $(...).
     void Answer(const std::string& output, int status) {
         WriteFile(dir.File(name + ".answer"), output);
         WriteFile(dir.File(name + ".status"), std::to_string(status) + "\n");
     }
+    // The answer of one run only, for a request that starts the helper more than once. It wins
+    // over Answer, whichever is called first.
+    void AnswerRun(int run, const std::string& output, int status) {
+        const std::string suffix = "." + std::to_string(run);
+        WriteFile(dir.File(name + ".answer" + suffix), output);
+        WriteFile(dir.File(name + ".status" + suffix), std::to_string(status) + "\n");
+    }
+    // How often the script has been started, which is also the number of the most recent run.
+    int Runs() const { return std::stoi(ReadFileText(dir.File(name + ".runs"))); }
+    // The arguments of the most recent run; none before the first.
+    std::vector<std::string> Arguments() const { return ArgumentsOfRun(Runs()); }
     // Because every argument ends in a NUL, the loop finds one terminator per argument, and an
-    // empty file gives no arguments. "$@" excludes the script's own path, so index 0 is the first
-    // option, unlike FileRequestArguments whose vector starts with the program. The file holds
-    // only the most recent run.
-    std::vector<std::string> Arguments() const {
+    // empty or missing file gives no arguments. "$@" excludes the script's own path, so index 0 is
+    // the first option, unlike FileRequestArguments whose vector starts with the program.
+    std::vector<std::string> ArgumentsOfRun(int run) const {
         std::vector<std::string> args;
-        std::string all = ReadFileText(dir.File(name + ".args"));
+        std::string all = ReadFileText(dir.File(name + ".args." + std::to_string(run)));
         for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(all.substr(start, end - start));
         return args;
@@ -421,8 +443,8 @@
     EXPECT_TRUE(fallbackRequests.empty());
 }
 
-// The fake helper answers the same way to every run, so it also answers the warning box that the
-// host opens for a refused path. Its argument log then shows that box.
+// No run is given an answer of its own here, so the fake helper also answers the warning box that
+// the host opens for a refused path. The arguments of the last run then show that box.
 TEST_F(RequesterDesktopHost, LongPathsAreTakenAndOnlyAPathTheSystemRefusesIsToldAndCancelled) {
     TFakeHelper zenity(bin, "zenity");
     TTempDir games;
@@ -444,12 +466,56 @@
     EXPECT_EQ(host.RequestFile("Save Level As ...", kLevelFilter, 1, ""), "");
     const auto notice = zenity.Arguments();
     ASSERT_GE(notice.size(), 3u);
+    // Run 1 chose the long path, run 2 the refused one, and run 3 is the notice. It is shown once,
+    // and the file request does not open again after it.
+    ASSERT_EQ(zenity.Runs(), 3);
+    EXPECT_EQ(zenity.ArgumentsOfRun(2)[0], "--file-selection");
     EXPECT_EQ(notice[0], "--warning");
     // The notice is a serious Notify, hence --warning, and its text ends with the system's reason.
     EXPECT_EQ(notice[2], "--text=The system cannot use the chosen path:\n\n" + tooLong + "\n\n(File name too long)");
     zenity.Answer(games.File(std::string(255, 'n')) + "\n", 0);
     EXPECT_EQ(host.RequestFile("Save Level As ...", kLevelFilter, 1, ""), games.File(std::string(255, 'n')));
     EXPECT_TRUE(fallbackRequests.empty());
+}
+
+// Run 1 is the file request, which chooses a name the system refuses. Run 2 is the notice about it,
+// whose status 5 means that the box was never seen. The SDL box must then carry the same text, and
+// the request still ends as cancelled.
+TEST_F(RequesterDesktopHost, SdlTellsOfARefusedPathWhenTheHelperCannotShowTheNotice) {
+    TFakeHelper zenity(bin, "zenity");
+    TTempDir games;
+    const std::string tooLong = games.File(std::string(256, 'n'));
+    systemBoxAnswer = [](const TMessageBoxLayout& layout) { return std::optional<int>(layout.buttons[0].id); };
+    zenity.AnswerRun(1, tooLong + "\n", 0);
+    zenity.AnswerRun(2, "", 5);
+    EXPECT_EQ(host.RequestFile("Save Level As ...", kLevelFilter, 1, ""), "");
+    ASSERT_EQ(zenity.Runs(), 2);
+    EXPECT_EQ(zenity.ArgumentsOfRun(1)[0], "--file-selection");
+    EXPECT_EQ(zenity.ArgumentsOfRun(2)[0], "--warning");
+    EXPECT_EQ(systemBoxes, (std::vector<std::string>{"The system cannot use the chosen path:\n\n" + tooLong +
+                                                     "\n\n(File name too long)"}));
+    EXPECT_TRUE(fallbackRequests.empty());
+}
+
+// One breakdown sends only that request elsewhere. The next one starts the helper again.
+TEST_F(RequesterDesktopHost, AHelperThatFailedOnceIsAskedAgainNextTime) {
+    TFakeHelper zenity(bin, "zenity");
+    zenity.Answer("/games/jill/level1.jn1\n", 0);
+    zenity.AnswerRun(1, "", 255);
+    EXPECT_EQ(host.RequestFile("Open Jill Level File...", kLevelFilter, 0, ""), "/typed/in/window.jn1");
+    EXPECT_EQ(host.RequestFile("Open Jill Level File...", kLevelFilter, 0, ""), "/games/jill/level1.jn1");
+    EXPECT_EQ(zenity.Runs(), 2);
+    EXPECT_EQ(fallbackRequests.size(), 1u);
+
+    // For a box, SDL's first button gives 1 and the helper's Cancel gives 0, so the answer tells
+    // which of them was asked.
+    systemBoxAnswer = [](const TMessageBoxLayout& layout) { return std::optional<int>(layout.buttons[0].id); };
+    zenity.Answer("", 1);
+    zenity.AnswerRun(3, "", 255);
+    EXPECT_EQ(host.Confirm("first", 0), 1);
+    EXPECT_EQ(host.Confirm("second", 0), 0);
+    EXPECT_EQ(zenity.Runs(), 4);
+    EXPECT_EQ(systemBoxes, (std::vector<std::string>{"first"}));
 }
 
 // Without zenity in bin, kdialog is used. Its five arguments are the title option, the title, the
@@ -486,8 +552,10 @@
         zenity.Answer("/chosen\n", 0);
         EXPECT_EQ(host.RequestFile("Open", kLevelFilter, 0, ""), "/typed/in/window.jn1");
     }
+    EXPECT_EQ(zenity.Runs(), 0);   // not even started without a display
     zenity.Answer("", 255);   // the helper's own error status
     EXPECT_EQ(host.RequestFile("Open", kLevelFilter, 0, ""), "/typed/in/window.jn1");
+    EXPECT_EQ(zenity.Runs(), 1);
     EXPECT_EQ(fallbackRequests.size(), 2u);
 }
 
@@ -524,6 +592,7 @@
     TScopedEnv noDisplay{"DISPLAY", nullptr};
     zenity.Answer("", 1);
     EXPECT_EQ(host.Confirm("Shown by SDL", 0), 1);
+    EXPECT_EQ(zenity.Runs(), 0);
     EXPECT_EQ(systemBoxes, (std::vector<std::string>{"Save?", "Save anyway?", "Shown by SDL"}));
 }
 
